With the textures setting off, a build that meets a material whose texture set has not been tried yet still decodes that set on the frame. Its images then stay in memory although only flat colours are drawn. People who turn textures off to keep the editor light get neither benefit. While the setting is off, meeting a material should decode nothing. Turning textures on should then bring in the sets still missing, in parallel, with meshes keeping their handles. It is fine that this switch takes longer and that a warning about an unreadable set appears only then. Start-up stays as it is.

The cost sits in `textured_material`. When the definition names a set that has no record in `m.texture_sets`, the function calls `m.load` and passes the result to `add_texture_set`, without looking at `m.textures`. `material_handle` calls it for every definition that is new or has changed under its id, and `rebuild.cpp` asks for a handle with each mesh's kind and material. With the setting off, decoding therefore happens for a variant that is not drawn.

Take a material with id 1000, set "Oak", and textures off. Today the first build that meets it runs `m.load("Oak")` on the calling thread and records the set with its images. The stored material is nevertheless the plain one, because `in_force` returns `plain` whenever its first argument is false. With the new check, `m.texture_sets.find("Oak")` gives the end iterator, `m.textures` is false, and the function returns no textured variant together with the same plain one. The store holds the same value as before, and `m.images` does not grow.

The check belongs inside the branch for a missing record, not at the top of the function. If the set was already tried, for example because a surface kind uses it by default, making the textured variant costs only a small struct. Skipping it would save nothing and would leave more work for the switch. So a known set gives its variant under either setting, and only an unknown set waits.

That breaks an assumption in `apply_texture_setting`. Its comment says that both variants were kept when the material was made and that nothing is decoded. Once a set can wait, a cached material may have no textured variant when textures come on, and `in_force` would quietly fall back to the plain one. `material_handle` would not repair this later, because an unchanged definition returns its handle before any variant is made. The material would stay flat until someone edited it, so the switch itself has to complete the missing variants.

The cached entry already holds what is needed, because the definition is stored beside the handle and the variants. `make_waiting_variants` walks `m.by_id`, collects each set name without a record, loads those sets, and then calls `textured_material` for each entry that lacks a textured variant. By then every set in question has a record, so these second calls decode nothing. Entries without a texture, and entries whose set failed, get an empty result again, which is cheap and correct. No extra flag for a waiting material is needed, since a missing record in `m.texture_sets` already says it.

I considered letting the second loop do the loading through `textured_material`, one set after another. That is less code, but a map opened with textures off may have gathered many sets, and the user would wait for the sum of their decode times on one frame. `setup_materials` already decodes sets in parallel and then adds them in sorted order on one thread. Moving that into `load_sets` gives both paths the same rules about duplicates, joining and handle order, rather than a second copy of them.

The two callers differ in how many threads are sensible. Start-up uses one thread per distinct set, and I keep that by passing `geom::surface_kind_count` as the cap. The defaults array has one optional material per kind and each names at most one set, so the number of distinct names cannot exceed the cap. The switch has no such bound, because a map can use far more materials than there are kinds. One thread per set could then start a great many decoders at once, so the switch passes the hardware thread count, with 1 as the floor because `hardware_concurrency` may return 0.

With a cap, a thread may have to take more than one set, so the fixed index per thread becomes an atomic counter. Each thread takes the next index until it reaches `sets.size()`, and writes only the element of `loaded` at that index. `next` is declared before `threads`, so the threads are joined before the counter goes away. With an empty name list the thread count is 0, and both loops do nothing.

As a second example, suppose three materials are met with textures off, naming "Oak", "Ash" and "Oak". Today the first build decodes "Oak" and then "Ash" in turn, and the third material reuses the record. Under the new lines nothing is decoded until the switch. The collected names are then sorted and reduced to "Ash" and "Oak", and two threads load them on a machine with at least two hardware threads. "Ash" is added first, so its images come before those of "Oak" in the store.

That order is a small difference from today, where the images follow the order in which materials are met. It should not matter, because a material refers to its images by handle and `load_sets` only appends through `add_texture_set`. The image store can now also grow during the switch and not only during a build. The renderer probably picks up new images by comparing the store's size on each frame, but I still have to check that it does so after the setting changes as well.

An edit made while textures are off also becomes cheaper. If someone tries several sets on one material in turn, each edit currently decodes another set that nobody sees. Under the new lines the cached entry holds only the latest definition, so the switch loads only the set it names at that moment. The reverse case remains: a material once met and since deleted from the map keeps its entry in `m.by_id`, so its set is loaded at the switch too. Today it would have been loaded earlier, so nothing gets worse.

A set that cannot be read now warns when textures come on, not when the material is first met. That suits the user better, since the missing images make no difference before then. `add_texture_set` still makes a record for a failed set, so turning the setting off and on again neither retries the file nor repeats the message. `m.load` may now be called from several threads at the switch, which start-up already demands of the same loader, so I state that requirement at `load_sets`.

Two existing comments need care. The one in `textured_material` says that the switch works without the definition at hand, which stops being true. The plain variant is still made every time, but the reason is now only that the switch copies whichever variant applies. The one in `material_handle` should say that a set is loaded there only while textures are on; its point about `found` staying valid holds, since `textured_material` does not touch `m.by_id`.

A test should use a counting loader and turn textures off after start-up. Meeting a material with a new set must leave the count and `m.images.size()` unchanged and store the plain colour. Turning textures on must then call the loader once for that set, keep the handle, and give the stored material a base texture. Two materials sharing one waiting set should still cause one call, and a further off and on should cause none. A set already loaded at start-up, named by a material met with textures off, should cause no call at all. The counter should be atomic, because the loader may run on several threads.

@@ -2,6 +2,7 @@
 #include "velmark/view3d/scene_materials.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +39,49 @@
 const Material &in_force(bool textures, const std::optional<Material> &textured,
                          const Material &plain) {
     return textures && textured ? *textured : plain;
+}
+
+// Loads the named sets and adds them, each once however often it is named, on at most
+// `max_threads` threads. `m.load` runs on several threads at once, so a loader passed in must
+// allow that.
+void load_sets(SceneMaterials &m, std::vector<std::string> sets, std::size_t max_threads) {
+    // `unique` drops equal neighbours only, so the names are sorted first. Without this a set named
+    // twice would be decoded twice and its images stored twice.
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    std::vector<std::optional<textures::LoadedTextureSet>> loaded(sets.size());
+    {
+        // The threads are joined when this block ends, so `loaded` is complete before it is read
+        // below. Each thread takes the next free index and writes that element alone.
+        std::atomic<std::size_t> next{0};
+        std::vector<std::jthread> threads;
+        const std::size_t count = std::min(sets.size(), max_threads);
+        threads.reserve(count);
+        for (std::size_t t = 0; t < count; ++t)
+            threads.emplace_back([&] {
+                for (std::size_t i = next++; i < sets.size(); i = next++)
+                    loaded[i] = m.load(sets[i]);
+            });
+    }
+    // Adding is done on one thread because it appends to the shared image store. Image handles
+    // thus follow the sorted names, whichever thread finished first.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        add_texture_set(m, sets[i], std::move(loaded[i]));
+}
+
+// Makes the textured variants that cached materials went without while textures were off.
+void make_waiting_variants(SceneMaterials &m) {
+    std::vector<std::string> sets;
+    for (const auto &[id, c] : m.by_id)
+        if (c.def.texture && !m.texture_sets.contains(c.def.texture->set))
+            sets.push_back(c.def.texture->set);
+    // A map may name far more sets than the machine has cores, so the threads are capped. The
+    // core count reads 0 where it is unknown.
+    load_sets(m, std::move(sets), std::max(1u, std::thread::hardware_concurrency()));
+    // Every set named here has its record by now, so nothing is loaded below.
+    for (auto &[id, c] : m.by_id)
+        if (!c.textured)
+            c.textured = textured_material(m, c.def).first;
 }
 
 // The handle is an index too. It stays good because the store grows at its end and entries are
@@ -121,7 +165,7 @@
 std::pair<std::optional<Material>, Material> textured_material(SceneMaterials &m,
                                                                const velbase::MaterialDef &def) {
     // The plain variant is made even when a textured one follows, because `apply_texture_setting`
-    // later switches between the two without the definition at hand.
+    // later switches between the two by copying the one in force.
     Material plain;
     plain.base_colour = {def.color[0], def.color[1], def.color[2], 1.0f};
     plain.roughness = def.roughness;
@@ -130,6 +174,10 @@
         return {std::nullopt, plain};
     auto found = m.texture_sets.find(def.texture->set);
     if (found == m.texture_sets.end()) {
+        // With textures off nothing would show the images, so the set is left untried until
+        // `apply_texture_setting` turns them on.
+        if (!m.textures)
+            return {std::nullopt, plain};
         add_texture_set(m, def.texture->set, m.load(def.texture->set));
         // Looked up again because `found` was the end iterator, which does not come to point at
         // the new record.
@@ -150,25 +198,9 @@
     SceneMaterials m;
     m.load = load;
     const auto defaults = default_surface_materials();
-    std::vector<std::string> sets = collect_texture_set_names(defaults);
-    // `unique` drops equal neighbours only, so the names are sorted first. Without this a set used
-    // by two kinds would be decoded twice and its images stored twice.
-    std::sort(sets.begin(), sets.end());
-    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-    std::vector<std::optional<textures::LoadedTextureSet>> loaded(sets.size());
-    {
-        // The threads are joined when this block ends, so `loaded` is complete before it is read
-        // below. Each thread writes its own element. `load` runs on several threads at once, so a
-        // loader passed in must allow that.
-        std::vector<std::jthread> threads;
-        threads.reserve(sets.size());
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            threads.emplace_back([&, i] { loaded[i] = load(sets[i]); });
-    }
-    // Adding is done on one thread because it appends to the shared image store. Image handles
-    // thus follow the sorted names, whichever thread finished first.
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        add_texture_set(m, sets[i], std::move(loaded[i]));
+    // A kind's default names at most one set, so this cap never binds: there are as many threads
+    // as distinct sets.
+    load_sets(m, collect_texture_set_names(defaults), geom::surface_kind_count);
     for (std::size_t k = 0; k < geom::surface_kind_count; ++k) {
         const auto kind = geom::SurfaceKind(k);
         MaterialEntry e;
@@ -208,7 +240,8 @@
     auto found = m.by_id.find(def->id);
     if (found != m.by_id.end() && found->second.def == *def)
         return found->second.handle;
-    // This may load a texture set, but it leaves `by_id` alone, so `found` stays valid.
+    // With textures on this may load a texture set, but it leaves `by_id` alone, so `found` stays
+    // valid.
     auto [textured, plain] = textured_material(m, *def);
     // `value` refers to `textured` or `plain`, so both branches below must copy it into the store
     // before those two are moved into the cache.
@@ -231,8 +264,12 @@
     if (m.textures == textures)
         return false;
     m.textures = textures;
-    // Both variants were kept when the material was made, so the switch is a copy per entry:
-    // nothing is decoded, and meshes keep their handles.
+    // A material met while textures were off may still wait for its set. Only the switch can make
+    // up for that, since `material_handle` does not look again at an unchanged definition.
+    if (textures)
+        make_waiting_variants(m);
+    // The variants are all made now, so the rest is a copy per entry, and meshes keep their
+    // handles.
     for (const MaterialEntry &e : m.kinds)
         if (e.handle < m.store.size())
             m.store[e.handle] = in_force(textures, e.textured, e.plain);
